The graphic-stream format states the same facts in several places that nothing compares: the fixed record lengths and element sizes repeat the sizes of the structs and types, the command table has to match its declared row count and keep every row findable, and the vertex-flag names repeat the bits of GSVertexFlag. A slip in one of them compiles today and shows up only as a wrong look-up or a misread record. The build should fail, pointing at the broken rule, when these disagree. All run-time results, and the public functions, must stay as they are.

The numbers that describe this format are written down more than once. GSFixedLength returns literals such as 112 for eGSBeginStream and 32 for eGSBeginFrame, while the header defines the packed structs those records are read as. The header asserts the sizes of the structs, but nothing ties the literals in the switch to them. The two agree today only because somebody typed the same number twice.

The same is true of GSElementSize. It returns 2 for eGSTypeInt16, 4 for eGSTypeFloat and eGSTypeInt32, and 16 for eGSTypeRect. Code that turns a block into text probably reads those elements as short, int and float, so a wrong size would give a wrong element count or misread values. The compiler accepts any number there.

The command table has a less obvious weakness. The header fixes kGSCommandTableRows at 53, and the array is probably declared with that size, so an initialiser with too few rows is legal C++. The missing tail is then value-initialised: code 0 with null pointers for name and alias. The comment below the table says that codes and texts map to the first row that has them, so a duplicate is legal too and simply hides the later row.

The vertex flags are the fourth pair. kVertexFlagNames gives "ColorsInData" bit 1, "NoAntialias" bit 0 and "eDrawInXORMode" bit 2, while GSVertexFlag declares the masks separately. The entries are not in bit order, which makes a swapped number easy to overlook in review.

I want the build to compare each pair, because all the operands are constants. A run-time check at first use of the table would cost time in every process and would need a way to report failure, which these look-ups do not have. A unit test would work, but it runs later than the compiler and has to repeat the numbers a third time. static_assert fits best, since the header already uses it for the record sizes.

One obstacle is that GSFixedLength and GSElementSize are declared in the header as ordinary functions. I cannot make their definitions constexpr, because every declaration of a function must agree on that. So each switch moves into a constexpr function in an unnamed namespace, FixedLength and ElementSize, and the public function only forwards to it. The cases and return values stay the same, so callers get what they get now.

I considered replacing the literals with sizeof expressions instead of checking them. That removes the duplication, but these lengths are part of the stream layout, and it helps to read the actual number beside the code. It also does nothing for the table or the flags. Keeping the numbers and asserting them treats all four cases in one way.

Two records need different treatment. The length for eGSDrawImage is 52 and GSDrawImageRecord is 56 bytes, because the form without flags is accepted. A plain comparison with sizeof would reject correct code. I compare those lengths with the offset of the flags field instead, which is 52 for eGSDrawImage and 36 for eGSDrawImageMultipleClips. That states the actual rule: the short form ends where flags begins. eGSEndStream goes through the default branch, and its 8 matches GSEndRecord.

For the table I split the rule into three functions, so that the failing assertion says which one is broken. RowsAreComplete requires non-null texts in every row and requires that the last row, and no other, has code 0 and an empty name. TextsFit limits names and aliases to 63 characters, which is what the KCFixedString<63> members of GSCommandRow hold; that class truncates silently. RowsAreReachable looks for rows hidden by earlier ones.

The reachability rule must not be stricter than the table's own design. The header promises that "DataHere" gives 0x3E3E3E0D with either column, and the comment below the table says an earlier row's name wins over a later alias. So an alias may repeat an earlier name. What I reject is a repeated code, a name that an earlier row uses as its name or alias, and a non-empty alias that an earlier row already uses as its alias. Empty aliases are skipped because many rows have one.

Take the table with the GSDrawSVG row removed and the count still 53. Today this compiles: the row {0, "", ""} moves to index 51, and index 52 holds code 0 with null texts. With the check, RowsAreComplete reaches index 51, finds code 0 in a row that is not the last, and returns false, so the compiler stops with the message about the row count and the end row. With the table as it stands, all three functions return true.

For the flags, suppose "ColorsInData" were given bit 0. Today that compiles, and the name look-up would then probably report bit 0, although eGSColorsInData is 1u << 1, which is 2. VertexFlagMask("ColorsInData") would then return 1, the comparison with 2 would fail, and the build would stop. With the present bit 1 it returns 2 and passes. A name missing from the array gives 0, which equals no mask, so a misspelling is caught as well.

There is a limit I accept. A mistyped code in a table row that is still unique and non-zero passes, because the row carries only a number and a text, and comparing it with GSCode would need a second list of names. The checks also run during compilation only. The reachability loop compares each pair of 52 rows, 1326 pairs of short strings, which is well inside the usual limits for constant evaluation.

No new run-time test is needed for the checks themselves, since a successful build is their result. What tests should pin down is that the forwarding changed nothing: GSFixedLength gives 52 for eGSDrawImage, 36 for eGSDrawImageMultipleClips and 8 for an unknown code, and GSElementSize gives 16 for eGSTypeRect and 0 for an unknown type. To try the assertions by hand, it is enough to alter one number or duplicate one row and confirm that the matching message appears.

@@ -22,7 +22,10 @@
     return 0;
 }
 
-int32_t GSFixedLength(uint32_t code) {
+namespace {
+
+// The switch behind GSFixedLength; constexpr, so that the build can check it against the records.
+constexpr int32_t FixedLength(uint32_t code) {
     switch (code) {
         case eGSBeginStream: return 112;
         case eGSBeginFrame: return 32;
@@ -47,6 +50,36 @@
     }
 }
 
+// Whether the code's length is the size of the struct that the record is read as.
+template <typename Record>
+constexpr bool HasLayoutOf(uint32_t code) {
+    return FixedLength(code) == static_cast<int32_t>(sizeof(Record));
+}
+
+static_assert(HasLayoutOf<GSBeginStreamRecord>(eGSBeginStream));
+static_assert(HasLayoutOf<GSEndRecord>(eGSEndStream));
+static_assert(HasLayoutOf<GSFrameRecord>(eGSBeginFrame));
+static_assert(HasLayoutOf<GSRotateFrameRecord>(eGSRotateFrame));
+// The short forms of these two end where the flags field begins.
+static_assert(FixedLength(eGSDrawImage) == int32_t{offsetof(GSDrawImageRecord, flags)});
+static_assert(FixedLength(eGSDrawImageMultipleClips) == int32_t{offsetof(GSDrawImageMultipleClipsRecord, flags)});
+static_assert(HasLayoutOf<GSLegacyImageRecord>(eGSDrawImageLegacyD));
+static_assert(HasLayoutOf<GSLegacyImageRecord>(eGSDrawImageLegacyC));
+static_assert(HasLayoutOf<GSLegacyImageRecord>(eGSDrawImageLegacyS));
+static_assert(HasLayoutOf<GSDrawTextRecord>(eGSDrawText));
+static_assert(HasLayoutOf<GSDrawOvalRecord>(eGSDrawOval));
+static_assert(HasLayoutOf<GSVerticesRecord>(eGSDrawVertices));
+static_assert(HasLayoutOf<GSVerticesRecord>(eGSClipVertices));
+static_assert(HasLayoutOf<GSClipRectRecord>(eGSClipRect));
+static_assert(HasLayoutOf<GSFontRecord>(eGSFont));
+static_assert(HasLayoutOf<GSCallbackRecord>(eGSDrawCallback));
+static_assert(HasLayoutOf<GSDataBlock>(eGSDataHere));
+static_assert(HasLayoutOf<GSDataBlock>(eGSDataPtr));
+
+}  // namespace
+
+int32_t GSFixedLength(uint32_t code) { return FixedLength(code); }
+
 // ---- builders ----------------------------------------------------------------------------
 
 GSBeginStreamRecord GSDefaultBeginStream() {
@@ -102,7 +135,10 @@
 
 // ---- data blocks -----------------------------------------------------------------------------
 
-uint32_t GSElementSize(uint32_t type) {
+namespace {
+
+// The switch behind GSElementSize; constexpr, so that the build can check it against the C++ types.
+constexpr uint32_t ElementSize(uint32_t type) {
     switch (type) {
         case eGSTypeChar:
         case eGSTypeInt8:
@@ -114,6 +150,19 @@
         default: return 0;
     }
 }
+
+// The C++ types that the elements are read as.
+static_assert(ElementSize(eGSTypeChar) == sizeof(char));
+static_assert(ElementSize(eGSTypeInt8) == sizeof(signed char));
+static_assert(ElementSize(eGSTypeUInt8) == sizeof(uint8_t));
+static_assert(ElementSize(eGSTypeInt16) == sizeof(short));
+static_assert(ElementSize(eGSTypeInt32) == sizeof(int));
+static_assert(ElementSize(eGSTypeFloat) == sizeof(float));
+static_assert(ElementSize(eGSTypeRect) == sizeof(GSRect));
+
+}  // namespace
+
+uint32_t GSElementSize(uint32_t type) { return ElementSize(type); }
 
 uint64_t GSDataSize(const GSDataBlock& block) {
     const int32_t count = block.count;
@@ -235,6 +284,44 @@
     {0, "", ""},
 };
 
+// Too few rows would leave null texts at the end of the array. The last row, and no other, has
+// code 0 and an empty name.
+constexpr bool RowsAreComplete() {
+    for (size_t i = 0; i < kGSCommandTableRows; ++i) {
+        const RawRow& row = kRows[i];
+        const bool isEnd = i + 1 == kGSCommandTableRows;
+        if (!row.name || !row.alias) return false;
+        if ((row.code == 0) != isEnd || (row.name[0] == 0) != isEnd) return false;
+    }
+    return true;
+}
+
+// GSCommandRow keeps at most 63 characters of a text and drops the rest silently.
+constexpr bool TextsFit() {
+    for (const RawRow& row : kRows)
+        if (std::string_view(row.name).size() > 63 || std::string_view(row.alias).size() > 63) return false;
+    return true;
+}
+
+// The first row with a code or text wins, so a later row must not repeat one. An alias may still
+// repeat an earlier row's name, as the DataPtr row's does.
+constexpr bool RowsAreReachable() {
+    for (size_t i = 0; i + 1 < kGSCommandTableRows; ++i) {
+        const std::string_view name = kRows[i].name;
+        const std::string_view alias = kRows[i].alias;
+        for (size_t j = 0; j < i; ++j) {
+            const RawRow& earlier = kRows[j];
+            if (kRows[i].code == earlier.code || name == earlier.name || name == earlier.alias) return false;
+            if (!alias.empty() && alias == earlier.alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows needs kGSCommandTableRows rows with the end row last");
+static_assert(TextsFit(), "a name or alias in kRows is longer than 63 characters");
+static_assert(RowsAreReachable(), "a row of kRows is hidden by an earlier row");
+
 // The table and its look-ups, built once. Codes map to their first row; texts map to the
 // first row that has them in the chosen column (which 1 also takes names, so a name that
 // appears as an earlier row's name wins over a later alias).
@@ -277,6 +364,17 @@
 };
 // The entries are not in bit order; both look-ups scan all three, so the order does not matter.
 constexpr FlagName kVertexFlagNames[] = {{"ColorsInData", 1}, {"NoAntialias", 0}, {"eDrawInXORMode", 2}};
+
+// The mask of a flag name, 0 for an unknown one; used to check the bits against GSVertexFlag.
+constexpr uint32_t VertexFlagMask(std::string_view name) {
+    for (const FlagName& f : kVertexFlagNames)
+        if (name == f.name) return 1u << f.bit;
+    return 0;
+}
+
+static_assert(VertexFlagMask("NoAntialias") == eGSNoAntialias);
+static_assert(VertexFlagMask("ColorsInData") == eGSColorsInData);
+static_assert(VertexFlagMask("eDrawInXORMode") == eGSDrawInXORMode);
 
 }  // namespace
 
